The online-play frame writers spell out the same encoding more than once: 64-bit values repeat a byte loop of their own, and key and hash frames each build the same opening. State each once, so the format cannot drift, with the bytes sent unchanged.

Two pieces of the wire format are written twice here. putU64 has its own shift loop over eight bytes, although putU32 already writes the four-byte numbers in these frames. keysFrame and hashFrame both start a vector with their letter and then put the wait. That opening is one rule of the format, so whoever changes it in one function has to remember the other, and a mismatch would only show up when one seat reads the other's frames.

I let putU64 call putU32 twice, low half first. This relies on putU32 writing low byte first, which the little-endian rule for all frames requires anyway. The cast to uint32_t keeps exactly the low 32 bits, and shifting by 32 gives the high half. A template over the integer width would also remove the second loop, but then the argument's type would silently decide how many bytes are sent, while the names putU32 and putU64 say it at the call. For the opening I add a small helper, waitFrame, that takes the letter and the wait and returns the five bytes. The pictures frame has no wait, so the helper is only for the K and H frames.

For the value 1122334455667788h the present loop writes 88 77 66 55 44 33 22 11. The two calls write 88 77 66 55 and then 44 33 22 11, which is the same sequence. hashFrame(50, 1) gives 48 32 00 00 00 followed by 01 and seven zero bytes, 13 bytes in hex, both before and after. A wait without keys still gives the five bytes of the opening, which the partner needs in order to go on.

The signatures of keysFrame and hashFrame stay, so callers need no change. A test should compare both frames with literal bytes, because comparing one keysFrame result with another would not notice a changed layout. The hash in it should have eight different bytes, so that swapped halves are caught.

@@ -44,8 +44,16 @@
 }
 
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    putU32(out, static_cast<uint32_t>(v));
+    putU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The five bytes that the K and H frames begin with: the letter, then the wait. What the frame
+// carries is added behind them.
+std::vector<uint8_t> waitFrame(uint8_t letter, uint32_t wait) {
+    std::vector<uint8_t> frame{letter};
+    putU32(frame, wait);
+    return frame;
 }
 
 // Reads four bytes, so the caller checks the length first. Widening before the shift keeps the top
@@ -95,15 +103,13 @@
 // The letter, the wait in four bytes, then the key bytes to the end of the frame, with no count. A
 // wait without keys still makes a frame of five bytes, which the partner needs in order to go on.
 std::vector<uint8_t> keysFrame(uint32_t wait, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> frame{'K'};
-    putU32(frame, wait);
+    std::vector<uint8_t> frame = waitFrame('K', wait);
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
 }
 
 std::vector<uint8_t> hashFrame(uint32_t wait, uint64_t hash) {
-    std::vector<uint8_t> frame{'H'};
-    putU32(frame, wait);
+    std::vector<uint8_t> frame = waitFrame('H', wait);
     putU64(frame, hash);
     return frame;
 }
